The report callback is called while the store is still finishing a save. If the callback writes a value when told that saving works again, that value stays in memory but is silently dropped from the pending changes, so it may never reach the backend. If it calls Commit there, the same batch is written and announced over and over. A callback should be free to use the store. What it writes must stay pending for the next Commit, and CommitBeforeExit must try to save it before returning. One failure or recovery is announced once, even if the callback throws. Message texts and retry spacing stay the same.

The header comment states the rule that the store depends on: a write marks its entry pending and queues a pointer to it once, and the marks are cleared only after the backend accepts the batch. The mark and the queue therefore have to agree at every moment when foreign code can run. The report callback is foreign code, and today it runs at moments when both still list a batch that is already saved.

The worst case is the recovery message. In `Commit`, after `TryWrite` returns true, `report_` is called first, then `failing_`, `backoff_` and `skipCalls_` are reset, and only then does the loop clear each mark and empty `pending_`. The success branch in `CommitBeforeExit` has the same order. During the callback the batch is already saved, but the store still treats all of it as unsaved.

Suppose `TotalCoins` is pending with the value 50 and `failing_` is true. The backend accepts the batch with 50, and the callback then sets `TotalCoins` to 60. The entry is still marked, so it is not queued a second time. When the callback returns, the mark is cleared and the queue is emptied. Memory says 60, the backend has 50, and nothing remembers the difference. A key that was not pending fares no better: it is queued during the callback and then removed together with the rest.

With the new order, the same input ends correctly. The mark on `TotalCoins` is cleared and the queue is emptied before the callback runs. Its write of 60 then meets an unmarked entry, marks it and queues it. The next call to `Commit` sends 60.

Calling `Commit` from the callback is a second way to go wrong. During the recovery message `pending_` is not empty, `failing_` is still true and `skipCalls_` is 0, because otherwise the outer call would have returned early. The inner call therefore writes the same batch, finds `failing_` true and reports again, which calls `Commit` again. This goes on until the backend refuses a write or the stack runs out. Once the store finishes its own work first, the inner call finds an empty queue and returns at once.

The failure message has a milder form of the same fault, because `failing_` becomes true only after `report_` returns. On a first failure `skipCalls_` becomes 0 and `backoff_` becomes 1. A callback that calls `Commit` then causes another try, and if that fails too, the failure is reported a second time. Setting `failing_` before the call means that the inner failure stays silent, and the user hears of the problem once.

I could patch the order separately in `Commit` and in `CommitBeforeExit`, but the two success branches already do the same work in two copies, and that is how the same mistake came to stand twice. I prefer to let `TryWrite` own the whole success: clear the marks and the queue, reset the retry spacing, take down `failing_`, and report last. A true result then means that the batch needs no more work from the caller. Its present comment puts that duty on the caller, so the comment has to change.

Another way is to keep the order and hold back writes made during a callback, to be applied later. That needs extra state, and a read inside the callback would have to know about it too. Reordering needs no new member, and the callback simply meets a store in its normal state.

Clearing marks is needed in one more place, the store without a backend, where `Commit` only forgets what was queued. I put the loop and the `clear` into a small template in the anonymous namespace, so that the two steps cannot drift apart. With the success work gone from `Commit`, its nested branches flatten into early returns. The backoff formula keeps its values: the skipped calls still run 0, 1, 2, 4 and so on up to 64.

`CommitBeforeExit` needs more than the new order. It returns 0 straight after a good write, and that would be untrue if the callback had just queued something. It therefore has to loop for as long as `pending_` is not empty. In the example, it writes 50, announces the recovery, goes round again and writes 60 before it returns 0. If that second write is refused for a reason other than a lock, it returns 1, which is the honest count.

The extra round normally needs no second announcement, because `failing_` is false by then. The deadline is computed once before the loop, so a lock met in the second round is waited for within the same patience. The destructor passes zero patience, and its comment promises one try. That is no longer exact, since a recovery message can lead to a second write, so the comment should promise only that nothing is waited for.

A callback that throws also behaves differently. Today an exception from the recovery message leaves the saved batch queued and `failing_` true, so the batch goes out again and the recovery is announced again. An exception from the failure message leaves `failing_` false, so the next failure repeats the message. Afterwards the exception still reaches the caller, but the state is already right and neither message is repeated. I think this is the better meaning of saying it once.

The constructor also reports before it sets `failing_`. No outcome changes there, because an exception from the callback abandons the construction either way. I still turn the two statements round, so that the rule holds wherever `report_` is called. For callers in general, the engine's plain call to `Commit` and the game's use of the count from `CommitBeforeExit` as the number of lost changes keep working as they do.

Tests should use a backend that fails once and then accepts. One test lets the callback set a pending key and a fresh key during the recovery message, and expects both in the next batch. A second lets the callback call `Commit` and expects one batch and one message. A third runs the writing callback through `CommitBeforeExit` and checks that the last value is saved when 0 is returned. A fourth throws from each message and checks that the message is not repeated. Without a callback, a failed `Commit` must still throw `StoreError`.

@@ -1,7 +1,8 @@
 /*
  * Serves saved int and float values from a hash map in memory and writes the changed ones to a
  * backend in batches. A write marks its entry pending and queues a pointer to it once; a commit
- * copies the queued entries into one batch and clears the marks only after the backend accepts it.
+ * copies the queued entries into one batch and clears the marks only after the backend accepts it,
+ * and before the report callback hears of it, so that the callback may use the store itself.
  * Failed changes thus stay queued, and Commit spaces its retries by counting calls, while
  * CommitBeforeExit retries by the clock.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <ctime>
+#include <utility>
 
 namespace eng {
 
@@ -20,6 +22,14 @@
 
 // Starts at 1 because a fresh Key holds 0, meaning no store, and so matches none.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Unmarks every queued entry and empties the queue. The two belong together: an entry left marked
+// but not queued would never be queued again, and one queued but not marked would be queued twice.
+template <class Queue>
+void Settle(Queue& pending) {
+    for (auto* entry : pending) entry->second.pending = false;
+    pending.clear();
+}
 
 }  // namespace
 
@@ -35,18 +45,19 @@
     if (std::string problem = backend_->WriteProblem(); !problem.empty()) {
         lastFailure_ = problem;
         if (report_) {
+            // Set only where the problem is reported, so the first failed commit does not repeat
+            // it and the first good one announces the recovery. The report comes last, as always.
+            failing_ = true;
             report_(problem + "; the game plays on and keeps trying to save");
-            // Set only once the problem was reported, so the first failed commit does not repeat
-            // it and the first good one announces the recovery.
-            failing_ = true;
         }
     }
 }
 
 Store::~Store() {
     try {
-        // Zero patience means one try and no wait. An exception leaving the destructor would end
-        // the program.
+        // Zero patience means no wait for a lock; only what the report callback writes on hearing
+        // of a recovery leads to another try. An exception leaving the destructor would end the
+        // program.
         CommitBeforeExit(std::chrono::milliseconds(0));
     } catch (...) {
         // Nobody is left to tell; a driver that cares calls CommitBeforeExit itself and reports what is lost.
@@ -100,7 +111,10 @@
     return key.entry_;
 }
 
-// Leaves pending_ as it is, so the caller must clear the marks and the queue after a true result.
+// True means the batch is saved and needs nothing more from the caller: the marks and the queue are
+// cleared, the retry spacing starts over, and a recovery has been reported. pending_ can still hold
+// entries then, namely those the report callback wrote. False leaves the queue as it was, with the
+// reason in lastFailure_.
 // A key set five times since the last commit goes out once, with its latest value.
 bool Store::TryWrite(bool& busy) {
     busy = false;
@@ -118,61 +132,58 @@
         return false;
     }
     lastFailure_.clear();
+    Settle(pending_);
+    backoff_ = skipCalls_ = 0;
+    // The callback may write to the store, commit or throw, so it is called only when all else is
+    // done. A write it makes is queued anew, and a commit it makes finds no old batch to repeat.
+    if (std::exchange(failing_, false) && report_)
+        report_("saved keys: saving works again; every pending change is now saved");
     return true;
 }
 
 void Store::Commit() {
     if (pending_.empty()) return;
-    if (backend_) {
-        if (skipCalls_ > 0) {
-            --skipCalls_;
-            return;
-        }
-        bool busy = false;
-        if (!TryWrite(busy)) {
-            // Takes the old wait before doubling it: over a run of failures the calls skipped are
-            // 0, 1, 2, 4 and so on up to 64.
-            skipCalls_ = backoff_;
-            backoff_ = std::min(kMaxBackoff, backoff_ == 0 ? 1 : backoff_ * 2);
-            if (!report_) throw StoreError(lastFailure_);
-            // The memory map keeps the changes; later commits try them again. Say so once, not every frame.
-            if (!failing_)
-                report_(lastFailure_ + "; the changes are kept in memory and saved as soon as writing works again"
-                                       " (they are lost if the game ends first)");
-            failing_ = true;
-            return;
-        }
-        if (failing_) report_("saved keys: saving works again; every pending change is now saved");
-        failing_ = false;
-        backoff_ = skipCalls_ = 0;
+    if (!backend_) {
+        // Memory is all there is, so there is nothing to wait for.
+        Settle(pending_);
+        return;
     }
-    for (auto* entry : pending_) entry->second.pending = false;
-    pending_.clear();
+    if (skipCalls_ > 0) {
+        --skipCalls_;
+        return;
+    }
+    bool busy = false;
+    if (TryWrite(busy)) return;
+    // Takes the old wait before doubling it: over a run of failures the calls skipped are
+    // 0, 1, 2, 4 and so on up to 64.
+    skipCalls_ = backoff_;
+    backoff_ = std::min(kMaxBackoff, backoff_ == 0 ? 1 : backoff_ * 2);
+    if (!report_) throw StoreError(lastFailure_);
+    // The memory map keeps the changes; later commits try them again. Say so once, not every frame.
+    // failing_ is set before the report, so a callback that commits or throws does not bring the
+    // same message again.
+    if (std::exchange(failing_, true)) return;
+    report_(lastFailure_ + "; the changes are kept in memory and saved as soon as writing works again"
+                           " (they are lost if the game ends first)");
 }
 
 std::size_t Store::CommitBeforeExit(std::chrono::milliseconds patience) {
     // Without a backend, Commit only clears the marks, so the count returned is 0.
-    if (pending_.empty() || !backend_) {
-        Commit();
-        return pending_.size();
-    }
+    if (!backend_) Commit();
     const auto until = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    // A good write does not end the loop by itself: the report callback may have written to the
+    // store on hearing of the recovery, and no later commit would save that. All rounds share the
+    // one deadline.
+    while (!pending_.empty()) {
         bool busy = false;
-        if (TryWrite(busy)) {
-            if (failing_ && report_) report_("saved keys: saving works again; every pending change is now saved");
-            failing_ = false;
-            backoff_ = skipCalls_ = 0;
-            for (auto* entry : pending_) entry->second.pending = false;
-            pending_.clear();
-            return 0;
-        }
+        if (TryWrite(busy)) continue;
         // Only a lock is worth waiting for: a full or read-only disk will not mend in two seconds.
         if (!busy || std::chrono::steady_clock::now() >= until) return pending_.size();
         // A pause of 20 ms allows about 100 tries within the default 2000 ms.
         const timespec pause{0, 20'000'000};
         ::nanosleep(&pause, nullptr);
     }
+    return 0;
 }
 
 std::vector<std::pair<std::string, Value>> Store::Entries() const {
